A text that contains real line break characters, such as one pasted from an editor, is treated as a single line, because only the two-character "\n" markup starts a new one. Line feeds, carriage returns and CR LF pairs should break lines just as the markup does.

RichTextLines passes its text straight to SplitDelimited with LineBreak as the delimiter, and LineBreak is a backslash followed by the letter n. A line feed or carriage return character never matches that delimiter, so it stays inside a line, where it is probably measured and drawn as an ordinary character. The markup is the only way to start a new line, and someone who pastes two lines into a title has no reason to expect that.

I convert the break characters to the markup before the split, so that both spellings go through the same SplitDelimited call and get the same treatment of empty lines and enclosing quotes. CR LF has to be converted first, otherwise each pair would give two breaks. NormalizeLineBreaks looks like a ready-made tool for this, but it leaves CR LF pairs as they are and is only concerned with bare line feeds. Splitting through TStringList::SetText does not suit either, because it adds no empty entry for a final break, whereas the markup keeps that empty line. Doing the conversion in RichTextLines also covers the cell-width code, which measures the lines it returns, and the axis-title check that asks whether there is exactly one line.

Take "Line1", CR LF, "Line2". Today it comes back as one entry with both control characters inside; afterwards it gives "Line1" and "Line2". The markup text "Line1\nLine2\n" contains no control characters, so it is passed on unchanged and still gives "Line1", "Line2" and an empty line. A real line feed at the end now gives that same empty last line, so such a text counts one line more than before. A quoted text with a real break inside is cut at the break and keeps a quote on each half, as it would with the markup. Callers strip comments before they ask for lines, so a "//" still drops everything after it, including later lines.

A test should pin down LF, CR and CR LF separately, a text that mixes a real break with the markup, two consecutive line feeds giving an empty line between them, and a final line feed giving an empty last line. A backslash directly before a line feed is also worth a case: the split falls on the second of the two backslashes, so the first line keeps the backslash that was typed and the break still takes effect.

@@ -16,7 +16,21 @@
 // tan 15 degrees: the slant of italic faces.
 constexpr double ItalicSlant = 0.26795;
 
+// The markup that breaks lines: a backslash and the letter n, not a control character.
 const QString LineBreak = QStringLiteral("\\n");
+
+// The text with its real line breaks (CR LF, CR or LF) written as the markup.
+QString WithMarkedLineBreaks(const QString& text)
+{
+    if (!text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r')))
+        return text;
+    QString marked = text;
+    // The pairs first: each is one break.
+    marked.replace(QStringLiteral("\r\n"), LineBreak);
+    marked.replace(QChar(u'\r'), LineBreak);
+    marked.replace(QChar(u'\n'), LineBreak);
+    return marked;
+}
 
 int FontCellHeight(const TFont& font, double scale)
 {
@@ -39,7 +53,8 @@
 QStringList RichTextLines(const QString& text)
 {
     TStringList list;
-    SplitDelimited(text, list, LineBreak, QChar(0));
+    // A pasted text may hold real line breaks; they cut it like the markup does.
+    SplitDelimited(WithMarkedLineBreaks(text), list, LineBreak, QChar(0));
     QStringList lines;
     lines.reserve(list.Count());
     for (int i = 0; i < list.Count(); ++i)
